The multigrid tests watch cycles approach the direct solution, but no test starts a pass at that solution. A scheme that shifts a converged answer slightly, or picks up values an earlier pass left on a coarse level, may only show up as a poorer rate. We want direct checks for the V, F, W and MyCycle tables, the direct coarse corrections and the recursive V-cycle. One pass from the solution must leave it in place, also with a void element. From any other start, the remaining error must depend linearly on the starting error and not on the loads.

The comment at the top of the file lists what these tests cover: the cycle tables, the ./cycle.tmp text and its reader, the table executor against a direct solve, and the work of one V-cycle against plain sweeps. These either compare tables, text and other results with expected ones or watch an error shrink. None of them states the property that makes a multigrid scheme correct in the first place, which is that the solution of the level's equations is its fixed point.

That gap matters because a convergence check looks at a long run through one number. If a pass adds a small wrong correction, the run may still get close, or may merely need more cycles. The failure then says that a rate or a tolerance is missed, and not that a pass disturbs an answer that is already right. A single pass from the direct solution separates the two: the residual there is zero up to rounding, so every restricted force is zero, and so is every correction.

The void-element test is a good example of the present state. Its last checks require fewer than 60 control calls, an error of at most 1e-10 relative to the direct solution, and prescribed values that are kept. Nothing follows them, so the solution reached there is never used as a starting point, and the direct coarse corrections and the recursive V-cycle are not tried on it.

There are six one-pass schemes to cover: the cycle table with each of its four types, the direct coarse corrections, and the recursive V-cycle. `MGSolverVariable`, `MGSolver` and `MGVCycle` have the same parameter list and return type, so a small record with a name, a cycle type and a function pointer describes any of them. A type of -1 marks the two schemes that use no table. One array, `kOnePasses`, then serves all the checks, and a scheme added to it later is covered everywhere at once.

The shared helper, `AfterOnePass`, takes a model, a scheme and a start vector, and returns the finest displacements after one pass. For a table scheme it first calls `FreshCycle` with one sweep per pair, so that no table or file from the previous scheme is used. It takes the number of levels from `NumLevels` in the solver record, which the model helper sets, so the tests do not have to pass it separately.

The helper also writes 5.0 into the displacements and force vectors of every level below the finest before the pass. In a correct pass this has no effect, because the restriction overwrites each coarse force and the coarse displacements are cleared before they are used. If a scheme leaves out either step, 5.0 is enormous beside displacements whose prescribed value is -0.01, and the result is plainly wrong. I prefer this to a separate test for stale values, since every check then includes it at no extra cost.

For the fixed point I want more than one grid shape. I take a square hierarchy of four levels, a 3 by 2 one with the left edge clamped, a flat 2 by 1 one of three levels, and a 4 by 3 one with only two levels. Each runs with omega 1.0 and 0.7, because the relaxation factor scales a residual and so must not move the fixed point. An omega applied to the wrong quantity would show here.

A test that expects no change can pass for the wrong reason, namely that the pass does nothing. So the same scheme first runs from the model's start displacements and must change them. There is one genuine exception. The direct corrections come from the levels 1 to L-2, and with two levels that range is empty, so on the 4 by 3 grid `MGSolver` has to return the start vector unchanged. The expectation is therefore an equality with a computed flag, which checks this exception as well instead of skipping it.

As a concrete case, take the square grid, whose finest level has 17 by 17 nodes and thus 578 degrees of freedom. Suppose a pass forgot to clear level 1 before relaxing there. Without the new checks this would have to be noticed through an error that fails to fall far enough, or through a mismatch with a reference pass written out from the level operations. With them, the pass starts at `direct`, interpolates something of the order of the 5.0 marker into the finest level, and misses the bound of 1e-10 times the norm of `direct` by many orders of magnitude. For the correct pass the difference is rounding only.

The second property concerns every other start. The error after a pass should depend on the error before it and not on the loads, and it should do so linearly. Conjugate gradients preconditioned by a cycle rely on the cycle being one fixed linear operator. I check it on the square grid by running a pass from `direct + error` with the loads, and a pass from `error` with every prescribed value and force set to zero. After `direct` is subtracted from the first result, the two must agree.

A value makes this clearer. If a free degree of freedom has the direct value 0.004 and the random error there is 0.0005, the loaded pass starts at 0.0045 and the unloaded one at 0.0005. Whatever the pass makes of the second start, the first has to end exactly 0.004 above it, up to rounding. Doubling the error in the unloaded problem must likewise double the result. The error is zero at prescribed degrees of freedom, since the schemes are not meant to move those.

I considered comparing more table types bit for bit with the reference passes in the test support instead. That would tie the checks to a second implementation of the same steps, and a misunderstanding shared by both would go unnoticed. The fixed point and the linearity follow from the equations alone and need only the assembled direct solve as a reference.

For the tolerance I use 1e-10 times the norm of the direct solution throughout, the same bound the void-element test already applies. With support in x at a single corner the stiffness is fairly soft, so rounding in the direct solve and in the coarse solve is amplified, and a bound near machine precision would probably be fragile. In the void case the start vector is computed afresh by `DirectHoldingVoidNodes`, because the solver's own final state may itself be off by up to 1e-10.

Some small things go along with this. `std::fill` calls for the `<algorithm>` header, which I include explicitly. The finest force vector is overwritten with zeros in the linearity test, so it has to be restored before the next scheme runs. The opening comment should also name the two new properties, since it serves as the summary of what the file checks.

@@ -1,10 +1,12 @@
 // Multigrid cycles: the cycle tables of every type, the ./cycle.tmp text and its
 // reader (tables of another hierarchy, malformed files), the table executor against
 // an assembled direct solve (every type and preconditioner at a multigrid rate, the
-// coarsest level solved exactly, also with a void element), and the work of one V-cycle
-// against plain sweeps.
+// coarsest level solved exactly, also with a void element), the work of one V-cycle
+// against plain sweeps, and one pass of every scheme from the direct solution (left in
+// place) and from an error (what remains is linear in it, whatever the loads).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -122,6 +124,37 @@
 }
 
 using refcycle::ExpectPrescribedKept;
+
+// The schemes that can run as exactly one pass on the finest level of a hierarchy.
+struct OnePass {
+    const char* name;
+    int cycle;  // type of the cycle table; -1: the scheme uses no table
+    int (*run)(int count, int L, SolveWinStruct* sw, SolveBlock* sb, MGBlock* finest, MGBlock* levels);
+};
+const OnePass kOnePasses[] = {
+    {"cycle table V", kCycleV, MGSolverVariable},
+    {"cycle table F", kCycleF, MGSolverVariable},
+    {"cycle table W", kCycleW, MGSolverVariable},
+    {"cycle table MyCycle", kCycleMy, MGSolverVariable},
+    {"direct coarse corrections", -1, MGSolver},
+    {"V-cycle", -1, MGVCycle},
+};
+
+// The finest displacements after one pass of the scheme from `start`. Every coarser level
+// holds a marker in its displacements and forces beforehand: a pass that used what was
+// left there, instead of its own restricted residual, would carry it into the result.
+Eigen::VectorXd AfterOnePass(planemodel::Model& m, const OnePass& scheme, const Eigen::VectorXd& start) {
+    const int L = m.sb->NumLevels;
+    if (scheme.cycle >= 0) FreshCycle(scheme.cycle, 1.0);
+    for (int k = 0; k < L - 1; ++k) {
+        MGBlock& lv = m.levels[k];
+        std::fill(lv.U, lv.U + lv.NumDof, 5.0);
+        std::fill(lv.BCValues, lv.BCValues + lv.NumDof, 5.0);
+    }
+    assembled::Unstack(start, m.finest->Ux, m.finest->Uy, m.finest->NumNodes);
+    CaptureStdout([&] { scheme.run(1, L, &m.sw, m.sb, m.finest, m.levels); });
+    return m.Finest();
+}
 }  // namespace
 
 TEST(CycleTable, EveryTypeForOneToFourLevels) {
@@ -299,6 +332,34 @@
         EXPECT_EQ(m.calls - 1, m.sb->Iteration);
         ExpectPrescribedKept(m.finest);
     }
+}
+
+// The direct solution is the fixed point of every scheme, for any omega: its residual is
+// 0, so no level has anything to correct. The same pass does move the start displacements,
+// except the direct corrections of two levels, which have no level between to come from.
+TEST(OnePassSchemes, TheDirectSolutionIsLeftInPlace) {
+    const planemodel::Options grids[] = {
+        {2, 2, 4, true, false},
+        {3, 2, 4, true, false, true},
+        {2, 1, 3, true, false},
+        {4, 3, 2, true, false},
+    };
+    for (const planemodel::Options& o : grids)
+        for (const double omega : {1.0, 0.7}) {
+            planemodel::Model m(o);
+            m.sw.Omega = omega;
+            const Eigen::VectorXd start = m.Finest();
+            const Eigen::VectorXd direct = m.Direct();
+            for (const OnePass& scheme : kOnePasses) {
+                SCOPED_TRACE(std::string(scheme.name) + ", " + std::to_string(o.nex0) + " x " +
+                             std::to_string(o.ney0) + ", levels " + std::to_string(o.levels) + ", omega " +
+                             std::to_string(omega));
+                const bool moves = scheme.run != MGSolver || o.levels > 2;
+                EXPECT_EQ(moves, AfterOnePass(m, scheme, start) != start);
+                EXPECT_LE((AfterOnePass(m, scheme, direct) - direct).norm(), 1e-10 * direct.norm());
+                ExpectPrescribedKept(m.finest);
+            }
+        }
 }
 
 // The model is held in x at one corner only, which leaves a soft, nearly rigid x mode.
@@ -445,6 +506,12 @@
         EXPECT_LT(m.calls, 60);
         EXPECT_LE((DirectHoldingVoidNodes(m) - m.Finest()).norm(), 1e-10 * direct.norm());
         ExpectPrescribedKept(f);
+        // One pass of every scheme from the direct solution leaves it in place here too.
+        const Eigen::VectorXd solution = DirectHoldingVoidNodes(m);
+        for (const OnePass& scheme : kOnePasses) {
+            SCOPED_TRACE(scheme.name);
+            EXPECT_LE((AfterOnePass(m, scheme, solution) - solution).norm(), 1e-10 * solution.norm());
+        }
     }
 }
 
@@ -638,6 +705,31 @@
     EXPECT_LT((m.Finest() - direct).norm(), 0.01 * eSweeps156);
 }
 
+// What a pass leaves of an error depends on that error alone, linearly: from the direct
+// solution plus an error under the loads it ends as far from the solution as it ends from
+// 0 when it starts at the error with no loads, and twice the error leaves twice as much.
+TEST(OnePassSchemes, TheErrorLeftIsLinearInTheErrorWhateverTheLoads) {
+    planemodel::Model m({2, 2, 4, true, false});
+    MGBlock* f = m.finest;
+    const Eigen::VectorXd direct = m.Direct();
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> uni(-1e-3, 1e-3);
+    Eigen::VectorXd error(f->NumDof);
+    for (int d = 0; d < f->NumDof; ++d) error[d] = f->BCFlag[d] ? 0.0 : uni(rng);
+    const std::vector<double> loads(f->BCValues, f->BCValues + f->NumDof);
+    for (const OnePass& scheme : kOnePasses) {
+        SCOPED_TRACE(scheme.name);
+        const Eigen::VectorXd loaded = AfterOnePass(m, scheme, direct + error) - direct;
+        std::fill(f->BCValues, f->BCValues + f->NumDof, 0.0);
+        const Eigen::VectorXd unloaded = AfterOnePass(m, scheme, error);
+        const Eigen::VectorXd doubled = AfterOnePass(m, scheme, 2.0 * error);
+        std::copy(loads.begin(), loads.end(), f->BCValues);
+        EXPECT_TRUE(unloaded != error) << "the pass does nothing, the comparison shows nothing";
+        EXPECT_LE((loaded - unloaded).norm(), 1e-10 * direct.norm());
+        EXPECT_LE((doubled - 2.0 * unloaded).norm(), 1e-10 * direct.norm());
+    }
+}
+
 TEST(CoarseCorrections, TwoLevelsChangeNothing) {
     planemodel::Model m({2, 2, 2, true, false});
     MGBlock* f = m.finest;
